On the slot page, the cards, the play button of a saved game, the statistics button and the delete button answer only to the mouse, although the main buttons can be walked with the arrow keys and pressed with Enter. A keyboard player who opens the page cannot pick a slot. Let Left and Right light the cards and Enter choose the lit one. With a saved slot chosen, let Up and Down walk play, statistics and delete, and Enter press the lit one; a damaged slot offers only delete. Moving the mouse hands control back to the pointer.

The main page already has a keyboard path. `MoveKeyFocus` walks `kMainButtons` with Up and Down, and `HandleMenuButton` treats a button lit through `keyFocus` like one under the pointer, with Enter as its press. The slot page has no such path. `ChooseSlots` skips every card for which `IsPointerOver` is false and then requires `Clicked()`. The resume branch of `SlotPageControls`, the statistics button in `Update` and the delete button in `HandleDeleting` likewise ask for the pointer and a click.

The effect is easy to trace. Suppose the page is open, the pointer rests on empty wall, and the player presses Right and then Enter. Under the present lines each card gets frame 0, its `hovered` flag is cleared and the loop continues, so `chosenSlot` stays as it was. Name entry itself reads the keyboard and accepts Enter, but it only follows once a card has been chosen, and that takes a click.

The page needs a focus of its own. I do not want to reuse `keyFocus`, because it holds an object type and `MoveKeyFocus` sets it to 0 whenever the main page is not at home. The statistics button also has the general type `OBJ_HUD_SPRITE`, so a type would not identify it. A small record in the unnamed namespace can hold the index of the lit card, the index of the lit control and the frame of the last choice made with the keyboard. The class declaration can then stay as it is, and nobody outside the menu has any business with this record.

File-level state outlives a screen object, so it must not leak from one visit to the next. I clear the whole record while no slot is chosen and the cards are not yet in place. The cards stand to the left of their `homeX` when the page begins to open, so each opening starts with nothing lit. The same check solves a second problem: `ChooseSlots` places the name text relative to the card's current position, and an early Enter would otherwise fix it at a point halfway through the slide. I allow one unit of tolerance instead of comparing floats for equality.

Walking the focus is the same ring arithmetic that `MoveKeyFocus` does now, only with three places instead of five. I would rather have one helper than two copies, so the main buttons use it too. Their results do not change: with nothing lit, Down still gives index 0 and Up gives the last index, and with five buttons Down from 4 gives 0 and Up from 0 gives 4. For the cards, the first Right gives 0, two more reach 2, and a fourth gives 3 % 3, which is 0 again. A first Left gives 2, the rightmost card.

The arrows must mean one thing at a time. While no slot is chosen, Left and Right move between the cards. Once a saved slot is chosen, the card focus is dropped, and Up and Down move between play, statistics and delete, which is their order on the screen from top to bottom. An empty slot gets no control focus at all, because there the arrow keys belong to the three-letter name. A damaged slot has a single useful control, so either arrow lights delete.

The delicate part is that one press of Enter could do two things. `ChooseSlots` runs before `SlotPageControls` in the same `Update`, and `NameEntryStep` confirms the name when `Pressed(Input::KEY_ENTER)` is true. If Enter simply chose an empty card, that same press would go on to confirm the default "AAA" at once and start a game the player never named. On a saved slot it would resume immediately, and on a damaged one it would open the delete question.

I therefore record `FrameRateController::frameCount` when a lit card is chosen, and the slot page ignores Enter for the rest of that frame. The file already uses this idea for `deleteOpenedFrame`, which keeps the key that opens a question from answering it. If the pointer clicks a card that the keyboard has not lit, nothing is recorded, so Enter in name entry after a plain mouse choice works exactly as it does now.

After choosing a saved card with the keyboard, I light play straight away, so a second Enter resumes the game without an arrow press in between. A damaged card lights delete instead. An ordinary mouse choice lights nothing, so Enter on a saved slot chosen that way still does nothing until an arrow key lights a control. That keeps a stray Enter from starting a game for someone who is using the mouse.

With the new lines, the earlier example runs like this, assuming the first slot is empty. Right moves the card index from -1 to 0; that card gets frame 1 and the highlight sound. Enter sets `chosenSlot` to the first slot and turns `nameEntryActive` on, while the frame check holds back the confirmation. In the following frames the player types the name, and the next Enter confirms it. If the first slot holds a saved game instead, the second Enter reaches `ResumeChosenSlot`.

Open questions must own the keyboard. The delete question accepts Enter as yes, and the exit question goes through the same kind of answer. While either is open, the focus is cleared, so the Enter that answers cannot also press something underneath. The focus is cleared during a pending change of state as well, since the slot under a starting game must not change. It is also cleared when the mouse moves, which is the rule `MoveKeyFocus` already applies to the main buttons. A resting pointer can still light its own card beside the one lit by the keyboard; a click then goes to the pointer and Enter to the lit card.

The delete button needs one extra step, because its look and its press live in different places. `HandleMenuButton` gives it the hover frame and the highlight sound, while `HandleDeleting` opens the question. The first now also counts the button as lit when the slot focus is on it, and the second accepts Enter. `ClickButton` has no case for that button, so the Enter seen in `HandleMenuButton` has no second effect.

The statistics and play buttons need only a wider condition. Both still turn the pointer's picture on only when the pointer itself is over them, and both go dark when neither pointer nor keyboard has them. Resuming is still refused while `Leaving()` is true, and the achievements page still makes `SlotPageControls` return before it reaches the play button, so Enter cannot resume from behind that page.

A test should pin down the two-stage Enter first: choosing an empty card must leave `GameStateManager::next` alone and `nameEntryActive` true, and a later Enter must confirm the name. Other useful cases are the ring in both directions for the cards, play being lit after a keyboard choice of a saved slot, a damaged slot reaching only delete, and a mouse movement clearing the focus. One more should press Right and Enter while the cards are still sliding and expect no choice. The walk over the main buttons deserves a check too, because it now shares its arithmetic.

@@ -102,6 +102,75 @@
 
 bool Forward(const Tween* t) {
     return t && t->forward;
+}
+
+// The controls of a chosen slot in screen order, top to bottom: the keyboard walks them.
+constexpr int32_t kPlayControl = 0, kStatsControl = 1, kDeleteControl = 2, kControlCount = 3;
+
+// What the keyboard has lit on the slot page; -1 stands for nothing. MoveSlotFocus clears it while
+// the cards slide in, so nothing is carried over from an earlier visit of the page.
+struct SlotFocus {
+    int32_t card = -1;    // index of the lit card, while no slot is chosen
+    int32_t control = -1; // the lit control, once a slot is chosen
+    // The frame in which the keyboard chose a card: that press of Enter is used up.
+    uint32_t chosenFrame = UINT32_MAX;
+};
+SlotFocus slotFocus;
+
+// Moves a focus round a ring of count places. From -1, nothing lit, next starts at the first place
+// and previous at the last. Otherwise the remainder wraps the index round; with five places, next
+// from 4 gives 5 % 5 = 0 and previous from 0 gives 4.
+int32_t StepFocus(int32_t index, int32_t count, bool next, bool previous) {
+    if (next) index = index < 0 ? 0 : (index + 1) % count;
+    if (previous) index = index < 0 ? count - 1 : (index + count - 1) % count;
+    return index;
+}
+
+// Enter on the slot page. The press that chose a card does not also confirm the name or press a
+// control, which are looked at later in the same frame.
+bool SlotEnter() {
+    return Pressed(Input::KEY_ENTER) &&
+           slotFocus.chosenFrame != FrameRateController::frameCount;
+}
+
+// A click presses what the pointer is over, Enter what the keyboard has lit.
+bool SlotPress(bool pointed, bool keyLit) {
+    return (pointed && Clicked()) || (keyLit && SlotEnter());
+}
+
+// The cards come in from the left; within one unit of home they count as arrived.
+bool CardsInPlace(const MainMenuScreen& menu) {
+    for (const SaveSlot& s : menu.slots)
+        if (s.fileButton && s.fileButton->transform.x < s.homeX - 1.0f) return false;
+    return true;
+}
+
+// Left and Right light the cards while no slot is chosen, Up and Down the controls of a chosen
+// one. Moving the mouse, an open question and a coming change of state take the focus away.
+void MoveSlotFocus(const MainMenuScreen& menu, bool leaving) {
+    const SaveSlot* chosen = menu.chosenSlot;
+    const bool mouseMoved = Input::mouseDX != 0.0f || Input::mouseDY != 0.0f;
+    if (mouseMoved || leaving || menu.exitDialog.open || menu.deleteDialog.open ||
+        (!chosen && !CardsInPlace(menu))) {
+        slotFocus = SlotFocus{};
+        return;
+    }
+    if (!chosen) {
+        slotFocus.control = -1;
+        slotFocus.card = StepFocus(slotFocus.card, 3, Pressed(Input::KEY_RIGHT),
+                                   Pressed(Input::KEY_LEFT));
+        return;
+    }
+    slotFocus.card = -1;
+    const bool down = Pressed(Input::KEY_DOWN), up = Pressed(Input::KEY_UP);
+    if (!chosen->exists) {
+        // An empty slot leaves the arrow keys to the name entry.
+        slotFocus.control = -1;
+    } else if (!chosen->damaged) {
+        slotFocus.control = StepFocus(slotFocus.control, kControlCount, down, up);
+    } else if (down || up) {
+        slotFocus.control = kDeleteControl;
+    }
 }
 
 GameObj* Make(int32_t type, Vec2 position, int32_t depth, Vec2 size, const char* texture = nullptr,
@@ -408,30 +477,39 @@
     }
 }
 
-// Handles hovering and clicks on the three cards. The hovered flag lets the highlight sound play
-// once per visit of the pointer and is cleared when the pointer leaves. Update does not call this
-// while the delete question is open, while the achievements page shows or while a state change is
-// on its way.
+// Handles hovering, keyboard focus and presses on the three cards. The hovered flag lets the
+// highlight sound play once per visit of the pointer or the focus and is cleared when neither is
+// on the card. Update does not call this while the delete question is open, while the achievements
+// page shows or while a state change is on its way.
 void MainMenuScreen::ChooseSlots() {
-    for (SaveSlot& s : slots) {
+    for (int32_t i = 0; i < 3; ++i) {
+        SaveSlot& s = slots[i];
         GameObj* card = s.fileButton;
         if (!card) continue;
         if (card->animPlaying) {
             card->animPlaying = false;
             card->SetFrame(0);
         }
-        if (!IsPointerOver(card, 1.0f, 1.0f)) {
+        const bool pointed = IsPointerOver(card, 1.0f, 1.0f);
+        const bool keyLit = slotFocus.card == i;
+        if (!pointed && !keyLit) {
             card->SetFrame(0);
             card->hovered = false;
             continue;
         }
-        SetFrame(menuPointer, 1);
+        if (pointed) SetFrame(menuPointer, 1);
         if (!card->hovered) {
             card->SetFrame(1);
             if (card->visible) SoundSystem::Play("Highlight_1", 0.1f);
         }
         card->hovered = true;
-        if (!Clicked()) continue;
+        if (!SlotPress(pointed, keyLit)) continue;
+        if (keyLit) {
+            // The keyboard goes on to the slot's first control, so a second Enter resumes a saved
+            // game. A damaged slot can only be deleted, and an empty one asks for a name.
+            slotFocus.chosenFrame = FrameRateController::frameCount;
+            if (s.exists) slotFocus.control = s.damaged ? kDeleteControl : kPlayControl;
+        }
         chosenSlot = &s;
         // NameEntryStep and ResumeChosenSlot later work on the slot selected here. The achievement
         // file is selected along with it so that both belong to the same slot.
@@ -491,14 +569,13 @@
     if (!chosenSlot || !chosenSlot->exists) return;
     if (chosenSlot->fileButton) chosenSlot->fileButton->animPlaying = false;
     if (!deleteDialog.open) {
-        if (IsPointerOver(deleteButton, 1.0f, 1.0f)) {
-            SetFrame(menuPointer, 1);
-            if (Clicked()) {
-                deleteDialog.Open("DeleteConfirm");
-                deleteOpenedFrame = FrameRateController::frameCount;
-            }
+        const bool pointed = IsPointerOver(deleteButton, 1.0f, 1.0f);
+        if (pointed) SetFrame(menuPointer, 1);
+        if (SlotPress(pointed, slotFocus.control == kDeleteControl)) {
+            deleteDialog.Open("DeleteConfirm");
+            deleteOpenedFrame = FrameRateController::frameCount;
         }
-        // Leaving here keeps the click that opened the question from being read as its answer in
+        // Leaving here keeps the press that opened the question from being read as its answer in
         // the same frame.
         return;
     }
@@ -550,7 +627,7 @@
     const bool hit = IsPointerOver(slotPlayButton, 0.63f, 0.63f);
     if (hit) SetFrame(menuPointer, 1);
     SetFrame(slotPlayButton, hit ? 1 : 0);
-    if (!Pressed(Input::KEY_ENTER) && !(hit && Clicked())) return false;
+    if (!SlotEnter() && !(hit && Clicked())) return false;
     SaveSlots::run.playerName = SaveSlots::CleanPlayerName(nameBuffer);
     SoundSystem::Play("StartPlaying", 1.0f);
     // Asking for another state is what starts the game. The caller ends the entry on the true
@@ -593,13 +670,11 @@
         // The achievements page lies over the play button, which therefore takes no click while
         // the page shows.
         if (Visible(achievementsPage)) return;
-        if (IsPointerOver(slotPlayButton, 0.63f, 1.0f)) {
-            SetFrame(menuPointer, 1);
-            SetFrame(slotPlayButton, 1);
-            if (Clicked() && !Leaving()) ResumeChosenSlot();
-        } else {
-            SetFrame(slotPlayButton, 0);
-        }
+        const bool pointed = IsPointerOver(slotPlayButton, 0.63f, 1.0f);
+        const bool keyLit = slotFocus.control == kPlayControl;
+        if (pointed) SetFrame(menuPointer, 1);
+        SetFrame(slotPlayButton, pointed || keyLit ? 1 : 0);
+        if (SlotPress(pointed, keyLit) && !Leaving()) ResumeChosenSlot();
         return;
     }
     if (nameEntryActive && !Leaving()) {
@@ -823,14 +898,11 @@
         return;
     }
     const int32_t count = static_cast<int32_t>(sizeof kMainButtons / sizeof kMainButtons[0]);
-    // Here -1 stands for no lit button: Down then starts at the first and Up at the last.
-    // Otherwise the remainder wraps the index round; with five buttons, Down from 4 gives 5 % 5 =
-    // 0 and Up from 0 gives 4.
+    // Here -1 stands for no lit button, as StepFocus expects it.
     int32_t index = -1;
     for (int32_t i = 0; i < count; ++i)
         if (kMainButtons[i] == keyFocus) index = i;
-    if (Pressed(Input::KEY_DOWN)) index = index < 0 ? 0 : (index + 1) % count;
-    if (Pressed(Input::KEY_UP)) index = index < 0 ? count - 1 : (index + count - 1) % count;
+    index = StepFocus(index, count, Pressed(Input::KEY_DOWN), Pressed(Input::KEY_UP));
     keyFocus = index < 0 ? 0 : kMainButtons[index];
 }
 
@@ -848,7 +920,9 @@
         return;
     }
     const bool pointed = IsPointerOver(button, 0.63f, 1.0f);
-    const bool keyLit = keyFocus != 0 && keyFocus == type;
+    // The delete button belongs to the slot page, which has a keyboard focus of its own.
+    const bool keyLit = (keyFocus != 0 && keyFocus == type) ||
+                        (type == OBJ_DELETE_BUTTON && slotFocus.control == kDeleteControl);
     if (!pointed && !keyLit) {
         button->SetFrame(0);
         button->hovered = false;
@@ -1083,8 +1157,10 @@
     StepMusic();
 
     if (pageForward && !Visible(achievementsPage)) {
+        // Comes first, so that cards and controls show this frame's focus.
+        MoveSlotFocus(*this, Leaving());
         // Gives the delete button its hover look and sound. ClickButton has no case for it; the
-        // click is read in HandleDeleting.
+        // click or Enter is read in HandleDeleting.
         HandleMenuButton(OBJ_DELETE_BUTTON);
         if (!Leaving()) {
             if (!deleteDialog.open) ChooseSlots();
@@ -1095,13 +1171,11 @@
         // buttons and the option toggles wait until it is gone.
         if (deleteDialog.open) return;
         if (chosenSlot && !chosenSlot->damaged) {
-            if (IsPointerOver(statsButton, 0.63f, 1.0f)) {
-                SetFrame(menuPointer, 1);
-                SetFrame(statsButton, 1);
-                if (Clicked()) FillAchievementsPage(*chosenSlot);
-            } else {
-                SetFrame(statsButton, 0);
-            }
+            const bool pointed = IsPointerOver(statsButton, 0.63f, 1.0f);
+            const bool keyLit = slotFocus.control == kStatsControl;
+            if (pointed) SetFrame(menuPointer, 1);
+            SetFrame(statsButton, pointed || keyLit ? 1 : 0);
+            if (SlotPress(pointed, keyLit)) FillAchievementsPage(*chosenSlot);
         }
     }
     Show(achievementsOverlay, Visible(achievementsPage));
